Today each run of tessivane carries out exactly one account operation, so setting up or adjusting many accounts means starting the program once per account. Please add a `tessivane batch` command that reads the existing account commands from standard input, one per line with tab-separated arguments, and runs them in order. A malformed line must be refused before any account is touched. The first command that fails should end the run with its usual exit status and a message naming the line. The help and usage output should mention `batch`, and the existing commands must keep their messages and exit statuses.

At present main turns the process arguments into one request_s, passes it to run, and exits with the result. Nothing repeats that step, so a process performs at most one account operation. Someone who has fifty accounts to create needs fifty invocations and has to collect fifty exit statuses. The useful parts already exist: parse_command_line accepts a plain vector of strings, and run accepts any request_s. What is missing is a second source of argument vectors besides argv.

I take that source from standard input, because it needs no option and works with both a pipe and a redirected file. The word `batch` has to be recognised in main before parse_command_line is called, since that function's command_e has only the four account commands. I match it only when it is the sole argument, in the same way as `help` is matched. With anything after it, `batch` goes to parse_command_line as it does today, which probably reports an unknown command.

The line format has to carry values such as long names, which usually contain spaces. Splitting on spaces would therefore require quoting rules, and with them a small shell-like parser with errors of its own. A single tab as separator avoids that: each field is taken exactly as it stands, and two tabs in a row give an empty argument. The price is that a value in a batch cannot contain a tab or a newline. A password may hold any bytes on the ordinary command line, so the file's opening comment has to state this restriction.

A NUL byte needs separate treatment. An argument from argv can never contain one, so the code behind parse_command_line has probably never had to deal with it. A line read from standard input can contain one, and a C-style function further down could silently cut the value short. I refuse such a line as bad usage, so every argument taken from a batch is one that argv could also have delivered.

The order of checking and running matters most for the user. I could parse and run each line as it arrives, which would use less memory. A typing error on line 40 would then leave 39 commands done, and repeating the corrected input would stop at the first add_user whose account now exists. parse_command_line works without touching the account store, so I can parse the whole input first and keep the requests in a vector. A malformed line then gives exit_usage with no command run, which fits the "nothing changed" that the exit status comment promises for status 2.

Failures that only the store can detect, such as a name that is already taken, still appear while the batch is running. Each store call opens its own connection and commits its own transaction, so I cannot make the whole batch atomic from here. I stop at the first failure and return that command's own status. Continuing would raise the question of which of several statuses to return, and later lines may depend on the failed one, for example an update_user after an add_user. The commands before the failure stay done, and the comment says so.

A failure in a batch is only useful if the message says where it happened. The texts in report and the perror call in run all begin with a fixed "tessivane: ". I replace that fixed start with a prefix parameter that run passes on to report. A single command passes "tessivane: ", so its messages keep their wording exactly. A batch passes a prefix such as "tessivane: line 2: ". Keeping the current line number in a global variable would need fewer changes to signatures, but it would hide a dependency that a parameter shows plainly.

The perror call needs some care, because it reads errno after fwrite or fflush has failed. Building the prefixed text at that moment allocates memory, and an allocation is allowed to change errno. I therefore build that string before the write, next to the JSON text. For a single command the printed message is still "tessivane: standard output" followed by the system's reason.

Reading has a similar trap. std::getline on std::cin is the obvious tool, but with the usual synchronised streams libstdc++ can present a read error as an ordinary end of input. The file already works with cstdio, so I read with std::getc and ask std::ferror afterwards. If the input breaks off in the middle of a line because of an error, the partial line is not treated as a command. run_batch then reports the error on standard input and returns exit_failure before any command is run. A last line without a newline at a genuine end of input is accepted, because hand-written files often end that way.

Consider an input of three lines, with tabs between the fields: `add_user alice pw user`, `inc_login_fails bob` and `search_by_name alice`, in a store that has neither account. Under the present code `tessivane batch` does not read that input at all; the word goes to parse_command_line, and a refusal there gives status 2 with the usage text. With the new code all three lines parse and alice is created. The second command then prints `tessivane: line 2: no user "bob"` and the process exits with 4. The third line is not run, so no record is printed.

If the second line is instead `update_user alice` with no option, parse_command_line should refuse it, because at least one of the two options is required. The message starts with "tessivane: line 2: ", the status is 2, and alice is not created although line 1 was correct. I do not print the usage text in this case, because the line number and the reason are what help with a long input. Empty lines are skipped but still counted, so the number always matches what an editor shows. An empty input runs nothing and exits with 0.

The help output and the usage text after a bad command line both come from usage_text(), which does not know about `batch`. I print a short additional text after it in both places, so the new command can be found from the program itself. The existing text comes first and is unchanged. The comment at the top also says that success prints nothing but "that record"; a batch can print several, one for each search_by_name, so that sentence has to change as well.

Tests should pin down the two examples above, including that alice is absent after the malformed batch and present after the one that fails on bob. They should also cover a long name with spaces, an empty line before a failing one to check the numbering, a final line without a newline, and a line with a NUL byte. A failing single command should be compared with its exact present message, since the prefix parameter touches each message that report prints. Any existing test that compares the entire help output with usage_text() would need a look, because the output now continues after that text.

@@ -23,8 +23,13 @@
 //         }
 //       Text stored before add_user refused what is not UTF-8 is printed with U+FFFD for
 //       every ill-formed part, so the output is always valid JSON.
+//   tessivane batch
+//       Runs the commands above as read from standard input, one a line, in order. A command
+//       and its arguments are separated by single tabs and taken as they stand, without any
+//       quoting, so no value there can hold a tab, a newline or a NUL byte. Empty lines are
+//       skipped. Every line is checked before the first command runs.
 //
-// Success prints nothing but that record; problems go to standard error as one line.
+// Success prints nothing but those records; problems go to standard error as one line.
 // Every value is stored exactly as given, byte for byte; user names are compared byte for byte.
 //
 // Exit statuses:
@@ -36,8 +41,12 @@
 //      long name that is not UTF-8 (nothing changed)
 //   3  add_user: the user already exists (nothing changed)
 //   4  update_user, inc_login_fails, search_by_name: no such user (nothing changed)
+// A batch ends at the first command that fails, with the status of that command and a message
+// that names its line; the commands before it stay done. A malformed line gives 2 and an
+// unreadable standard input gives 1, both before any command has run.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account_json.h"
@@ -54,25 +63,32 @@
     exit_unknown = 4
 };
 
-int report(store_result_e result, const request_s& request, const std::string& error) {
+const char batch_usage[] =
+    "tessivane batch\n"
+    "    runs such commands from standard input, one a line, arguments separated by tabs\n";
+
+// prefix starts every message: the program name and, in a batch, the line of the command.
+int report(store_result_e result, const request_s& request, const std::string& prefix,
+           const std::string& error) {
     switch (result) {
     case store_result_e::ok:
         return exit_ok;
     case store_result_e::exists:
-        std::fprintf(stderr, "tessivane: user %s already exists\n",
+        std::fprintf(stderr, "%suser %s already exists\n", prefix.c_str(),
                      json_quote(request.user_name).c_str());
         return exit_exists;
     case store_result_e::unknown:
-        std::fprintf(stderr, "tessivane: no user %s\n", json_quote(request.user_name).c_str());
+        std::fprintf(stderr, "%sno user %s\n", prefix.c_str(),
+                     json_quote(request.user_name).c_str());
         return exit_unknown;
     case store_result_e::failed:
         break;
     }
-    std::fprintf(stderr, "tessivane: account store %s: %s\n", ACCOUNT_DB, error.c_str());
+    std::fprintf(stderr, "%saccount store %s: %s\n", prefix.c_str(), ACCOUNT_DB, error.c_str());
     return exit_failure;
 }
 
-int run(const request_s& request) {
+int run(const request_s& request, const std::string& prefix) {
     std::string error;
     switch (request.command) {
     case command_e::add_user: {
@@ -82,27 +98,87 @@
         account.level = request.level;
         account.group = request.group;
         account.timeout = request.timeout;
-        return report(add_account(ACCOUNT_DB, account, request.password, error), request, error);
+        return report(add_account(ACCOUNT_DB, account, request.password, error), request, prefix,
+                      error);
     }
     case command_e::update_user:
         return report(update_account(ACCOUNT_DB, request.user_name, request.status,
                                      request.new_password, error),
-                      request, error);
+                      request, prefix, error);
     case command_e::inc_login_fails:
-        return report(count_failed_login(ACCOUNT_DB, request.user_name, error), request, error);
+        return report(count_failed_login(ACCOUNT_DB, request.user_name, error), request, prefix,
+                      error);
     case command_e::search_by_name:
         break;
     }
     account_s account;
     const int status =
-        report(find_account(ACCOUNT_DB, request.user_name, account, error), request, error);
+        report(find_account(ACCOUNT_DB, request.user_name, account, error), request, prefix, error);
     if (status != exit_ok)
         return status;
     const std::string text = account_json(account);
+    const std::string output_name = prefix + "standard output";  // built before errno matters
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-        std::perror("tessivane: standard output");
+        std::perror(output_name.c_str());
         return exit_failure;
+    }
+    return exit_ok;
+}
+
+struct batch_entry_s {
+    std::string prefix;
+    request_s request;
+};
+
+// Reads one line of standard input without its newline. False at the end of the input and on a
+// read error, which also drops a line cut short by it.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+std::vector<std::string> split_at_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+int run_batch() {
+    std::vector<batch_entry_s> entries;
+    std::string line;
+    for (unsigned long number = 1; read_line(line); ++number) {
+        if (line.empty())
+            continue;
+        batch_entry_s entry;
+        entry.prefix = "tessivane: line " + std::to_string(number) + ": ";
+        std::string error = "a command cannot hold a NUL byte";
+        if (line.find('\0') != std::string::npos ||
+            !parse_command_line(split_at_tabs(line), entry.request, error)) {
+            std::fprintf(stderr, "%s%s\n", entry.prefix.c_str(), error.c_str());
+            return exit_usage;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (std::ferror(stdin)) {
+        std::perror("tessivane: standard input");
+        return exit_failure;
+    }
+    for (const batch_entry_s& entry : entries) {
+        const int status = run(entry.request, entry.prefix);
+        if (status != exit_ok)
+            return status;
     }
     return exit_ok;
 }
@@ -112,14 +188,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "help" || args[0] == "--help")) {
-        std::fputs(usage_text(), stdout);
+        std::printf("%s%s", usage_text(), batch_usage);
         return exit_ok;
     }
+    if (args.size() == 1 && args[0] == "batch")
+        return run_batch();
     request_s request;
     std::string error;
     if (!parse_command_line(args, request, error)) {
-        std::fprintf(stderr, "tessivane: %s\n%s", error.c_str(), usage_text());
+        std::fprintf(stderr, "tessivane: %s\n%s%s", error.c_str(), usage_text(), batch_usage);
         return exit_usage;
     }
-    return run(request);
-}
+    return run(request, "tessivane: ");
+}
